The WildMatch fuzz target never calls WildFixedStart, although that function promises a start that every text WildMatch accepts against a mask begins with. If it promises too much, a search narrowed by it silently loses texts that would have matched. The target should check WildFixedStart together with WildMatch: that it answers what its contract in the header describes, and that accepted texts really begin with it. Since random pairs seldom match on a long literal start, the target should also try masks built to have one, including texts that end inside the start and texts that differ in it.

The fuzz target funnels its matches through `match`, which copies the text and the mask into `ExactString` blocks and returns what `WildMatch` says. Nothing in that function touches `WildFixedStart`, so the promise that function makes about the same mask goes unchecked.

The promise matters because of how it is meant to be used. The header declares `WildFixedStart` for narrowing a search before matching. A start that is too long does not crash. It drops rows before `WildMatch` sees them, and the user just gets a shorter list. A fuzz target suits this well, because the relation between the two functions can be stated for any text and any mask.

The contract has two halves, and I want both. The first is the relation: if `WildMatch` accepts a text, the text begins with the start. The second is the value: the mask's characters before the first wildcard; with case ignored, only as far as they are ASCII characters other than letters; and no more than the first character when the mask ends with a star. The relation alone would be satisfied by a function that always answers an empty string, which would be safe but useless for narrowing.

So I write the value down independently as `certainStart`, with a small predicate `isCertain` for one character. It counts leading characters that are certain, then limits the count to one if the mask ends with `*`. `std::min` needs `<algorithm>`, which I include. The constructor of `ExactString` also uses `std::copy`, so the header is useful there too.

The natural place for the check is `match` itself. The alternative is a separate call beside each expectation, but then a later check could easily forget it. Inside `match`, the relation is tested for every pair the target already tries, and `WildFixedStart` gets the mask in its own heap block with one spare element, so a read beyond that element is visible to the address sanitizer as well. The price is that `match` now needs `broken`, so it has to be defined further down, after the reporting functions.

One detail of the relation needs care. `startsWith` in Qt has special treatment of null strings, and a null text asked about an empty start can give an answer that has nothing to do with the matcher. Comparing `text.left(start.size())` with `start` avoids that, because `QString` equality treats null and empty alike. It also handles a text shorter than the start: `left` returns the whole text, which then differs from the start.

Take the text `ab` and the mask `abc*`, with case respected. Today `match` only reports that the pair is accepted, since the leftover `c*` is forgiven by the final star. If `WildFixedStart` answered `abc` there, nothing would notice. With the new check, `certainStart` counts three characters, limits them to one and gives `a`. An answer of `abc` aborts on the value, and the correct `a` passes the relation because the text begins with `a`.

Random input alone would leave the relation nearly idle. Two independent random strings rarely match, and when they do, the mask is usually mostly wildcards. The masks made from the text replace positions chosen by the provider with `?`, so their literal start is usually short too. I therefore add `literalMask`, which keeps a chosen number of leading characters, turns any `*` among them into `?`, and fills the remaining positions with `?`.

`checkLiteralStarts` builds on that. The mask `fits` has the text's length, and `open` is the same mask with a star behind it. Both the whole text and a text cut somewhere inside the kept part must be accepted by `open`, because anything left in a mask that ends with a star is forgiven. The cut text is exactly the case that reduces the certain start to one character, so it deserves a definite expectation and not just luck.

The other direction needs texts that differ inside the start. I change one kept position to `#`, or to `$` if it already holds `#`, and run that text against four masks: `fits`, `open`, the kept start followed by a star, and the kept start followed by a star and the last character of `fits`. The last one matters most, since it contains a star but does not end with one, so the whole literal start has to be certain. If any of these pairs is accepted although the text lacks the start, `match` aborts.

For example, let the text be `10a`, case be ignored and three characters be kept. The mask `10a` has the certain start `10`, because the letter `a` stops the count. `10a*` has only `1`, and `10a*a` again has `10`. If the second character changes, the text is `1#a`, which neither `10a` nor `10a*a` may accept, whereas for `10a*` only the first character is guaranteed by the contract. Today none of these starts is computed at all.

I deliberately set no answer for the two masks that have a star right after the kept start. The opening comment of the target says that the matcher has rules of its own about where a later segment is found and about a star in the text, and that these are not checked against another matcher. Running those masks through `checkGivenPair` still checks the fixed start without claiming more than is promised. The definite expectations stay limited to trailing leftovers and to masks without a star.

Two guards carry over. An empty text has no character to keep, so the new function returns early, which also keeps the range from 1 to `text.size()` valid. With case ignored, a letter whose upper-case form is longer would shift the positions, so texts that fail `foldKeepsPositions` are skipped here. The random pair and the star-only mask still go through `match`, so the fixed start of those masks is checked even then.

The new function runs after `checkDerivedMasks`, so its choices are taken from the provider after the existing ones. That way an existing corpus entry still produces the same text, mask, tail and derived masks as before, and only the new step draws on what is left. When the provider runs out of data, the ranges give their lower bounds: one kept character and a change at position zero, which is still a valid case. A failure on the value prints both the answered and the expected start before the usual report, since the text and mask alone would leave the reader to work out what `WildFixedStart` returned.

@@ -4,12 +4,15 @@
 //     for exactly one character (so a mask without "?" and "*" matches only the equal text);
 //   - a mask of stars only matches every text;
 //   - characters left in the mask once the text is used up are forgiven only when the mask
-//     ends with "*".
+//     ends with "*";
+//   - WildFixedStart answers the start its contract describes for the mask, and a text that
+//     WildMatch accepts begins with it.
 // With the ignore-case flag both sides are compared upper-cased. Its other rules (a segment
 // found only where it overlaps what came before, a "*" in the text met by a "*" in the mask)
 // are the matcher's own and are not checked against any other matcher.
 #include "data/wild_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,12 +37,6 @@
     QString fString;
 };
 
-bool match(const QString& text, const QString& mask, bool ignoreCase) {
-    const ExactString t(text);
-    const ExactString m(mask);
-    return WildMatch(t.str(), m.str(), ignoreCase);
-}
-
 [[noreturn]] void broken(const char* rule, const QString& text, const QString& mask,
                          bool ignoreCase) {
     std::fprintf(stderr,
@@ -52,6 +49,25 @@
             bool ignoreCase) {
     if (answer != expected)
         broken(rule, text, mask, ignoreCase);
+}
+
+// Whether a character of the mask stands for itself alone: no wildcard, and with the case
+// ignored an ASCII character other than a letter.
+bool isCertain(QChar c, bool ignoreCase) {
+    if (c == u'?' || c == u'*')
+        return false;
+    return !ignoreCase || (c.unicode() < 0x80 && !c.isLetter());
+}
+
+// The answer WildFixedStart must give: the leading certain characters of the mask, but no
+// more than the first one when the mask ends with "*" (a text may end inside the start then).
+QString certainStart(const QString& mask, bool ignoreCase) {
+    qsizetype length = 0;
+    while (length < mask.size() && isCertain(mask[length], ignoreCase))
+        ++length;
+    if (mask.endsWith(u'*'))
+        length = std::min<qsizetype>(length, 1);
+    return mask.left(length);
 }
 
 QString folded(const QString& s, bool ignoreCase) {
@@ -74,6 +90,29 @@
     return !mask.isEmpty() && mask.count(u'*') == mask.size();
 }
 
+// The rules of WildFixedStart, given its answer for the mask and WildMatch's for the pair.
+void checkStart(const QString& start, bool accepted, const QString& text, const QString& mask,
+                bool ignoreCase) {
+    const QString certain = certainStart(mask, ignoreCase);
+    if (start != certain) {
+        std::fprintf(stderr, "WildFixedStart answered \"%s\", expected \"%s\"\n",
+                     start.toUtf8().constData(), certain.toUtf8().constData());
+        broken("WildFixedStart answers what is certain of the mask", text, mask, ignoreCase);
+    }
+    // Not startsWith(): it tells a null text from an empty one.
+    if (accepted && text.left(start.size()) != start)
+        broken("an accepted text begins with the mask's fixed start", text, mask, ignoreCase);
+}
+
+// WildMatch's answer; the fixed start of the same mask is checked against it on the way.
+bool match(const QString& text, const QString& mask, bool ignoreCase) {
+    const ExactString t(text);
+    const ExactString m(mask);
+    const bool answer = WildMatch(t.str(), m.str(), ignoreCase);
+    checkStart(WildFixedStart(m.str(), ignoreCase), answer, text, mask, ignoreCase);
+    return answer;
+}
+
 // The text with the positions the provider picks put as "?", and every "*" as "?" too, so
 // that the mask has no star: it fits the text position by position.
 QString questionMask(const QString& text, FuzzedDataProvider& choices) {
@@ -82,6 +121,13 @@
         if (c == u'*' || choices.ConsumeBool())
             c = u'?';
     return mask;
+}
+
+// The first characters of the text kept (a "*" among them as "?") and "?" for each of the
+// others: a mask without a star that fits the text and has a literal start.
+QString literalMask(const QString& text, qsizetype kept) {
+    const QString start = text.left(kept).replace(QChar(u'*'), QChar(u'?'));
+    return start.leftJustified(text.size(), u'?');
 }
 
 // The starless-mask rules need a position in the folded text to be one position in the
@@ -123,6 +169,31 @@
            leftover, ignoreCase);
 }
 
+// Masks with a literal start taken from the text, which random pairs seldom match: against
+// the text, a text that ends inside the start and a text that differs in it.
+void checkLiteralStarts(const QString& text, bool ignoreCase, FuzzedDataProvider& choices) {
+    if (text.isEmpty() || !foldKeepsPositions(text, ignoreCase))
+        return;
+    const qsizetype kept = choices.ConsumeIntegralInRange<qsizetype>(1, text.size());
+    const QString fits = literalMask(text, kept);
+    const QString open = fits + u'*';
+    const char* forgiven = "leftover mask characters are forgiven when the mask ends with \"*\"";
+    expect(match(text, open, ignoreCase), true, forgiven, text, open, ignoreCase);
+    const QString inside = text.left(choices.ConsumeIntegralInRange<qsizetype>(1, kept));
+    expect(match(inside, open, ignoreCase), true, forgiven, inside, open, ignoreCase);
+
+    const qsizetype at = choices.ConsumeIntegralInRange<qsizetype>(0, kept - 1);
+    QString missed = text;
+    missed[at] = text[at] == u'#' ? u'$' : u'#';
+    const QString start = fits.left(kept);
+    // Where a star follows the start directly, only the fixed start is checked (in match).
+    const QString masks[] = {fits, open, start + u'*', start + u'*' + fits.right(1)};
+    for (const QString& mask : masks) {
+        checkGivenPair(text, mask, ignoreCase);
+        checkGivenPair(missed, mask, ignoreCase);
+    }
+}
+
 void checkHelpers(const QString& segment, const QString& text) {
     const ExactString s(segment);
     const ExactString t(text);
@@ -147,6 +218,8 @@
     const QString tail = QString::fromStdString(input.ConsumeRandomLengthString(16));
     checkGivenPair(text, mask, ignoreCase);
     checkDerivedMasks(text, tail, ignoreCase, input);
+    // Last to draw on the input, so that the checks above read a saved input as before.
+    checkLiteralStarts(text, ignoreCase, input);
     if (!mask.contains(u'*'))
         checkHelpers(mask, text);
     return 0;
